The focus crash test only checks the exit code of the run that no kill cuts short, and it can pass even when no run finishes. Make it also verify that run's stored outcome after the next start, matching the requested ending, and fail if no run finishes.

The loop raises `n` from 1 and stops at the first run that is not killed. For that run it checks that `exitCode` is 0 and that more than 5 earlier runs were killed, then breaks without reading what the run stored. Yet this is the one run whose outcome is fully determined. A killed run may stop before the abandon is recorded, so its session can probably still complete at the restart, whereas an uninterrupted run must end the way `abandon` asks.

The loop bound leaves a second gap. If every run for `n` from 1 to 199 were killed, the loop would end by itself with `killedRuns` at 199, and `EXPECT_GT(killedRuns, 0)` would still hold. The last steps would then go untested without any sign of it. I record in `finished` that the unkilled branch reached its end, and I check it after the loop. Raising the bound would only move the problem.

I put the outcome checks in the branch that already detects the unkilled run. A separate test would need its own guess at a write number large enough never to be reached. The branch does one `recover` at `kLaterMs` and then a `dump`, so it covers both the run's own result and the next start leaving it alone. The stores of this run should match those of a run killed right after its last write, so the values that hold there should hold here too. The 30 points for a completed session are probably the same amount the killed cases expect.

Take a completed run that exits with 0 but leaves `totalXP` at 0 even after the restart. At present the loop breaks and that run raises no failure; with the new checks, 0 is compared with 30 and the test fails. In the abandoned case the expected values are `wasInterrupted` at 1 and 0 for both `xpEarned` and `totalXP`. Both endings must show one session with a `completedAt`, two activity entries and an empty snapshot.

@@ -49,6 +49,7 @@
 TEST_P(FocusCrashTest, AKillAtEachStepOfStartEndAndPaymentEndsEverySessionOnce) {
     const bool abandon = GetParam() == Ending::abandoned;
     int killedRuns = 0;
+    bool finished = false;
     std::map<std::string, int> endings;
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
@@ -60,6 +61,23 @@
             // Every write of the run came and went: n is past the last step.
             ASSERT_EQ(first.exitCode, 0) << first.err;
             EXPECT_GT(killedRuns, 5) << first.out;
+            // Nothing cut this run short: its session ended as asked, and the next start keeps it so.
+            const ToolRun next = tool(dir.path(), {"recover", QString::number(kLaterMs)});
+            ASSERT_FALSE(next.killed);
+            ASSERT_EQ(next.exitCode, 0) << next.err;
+            const ToolRun seen = tool(dir.path(), {"dump"});
+            ASSERT_EQ(seen.exitCode, 0) << seen.err;
+            const nlohmann::json state = nlohmann::json::parse(seen.out);
+            ASSERT_EQ(state["sessions"].size(), 1u) << state.dump(1);
+            const nlohmann::json& s = state["sessions"][0];
+            EXPECT_FALSE(s["completedAt"].is_null()) << state.dump(1);
+            EXPECT_EQ(s["wasCompleted"] == 1, !abandon) << state.dump(1);
+            EXPECT_EQ(s["wasInterrupted"] == 1, abandon) << state.dump(1);
+            EXPECT_EQ(s["xpEarned"], abandon ? 0 : 30) << state.dump(1);
+            EXPECT_EQ(state["activity"].size(), 2u) << state.dump(1);
+            EXPECT_EQ(state["snapshot"], "") << state.dump(1);
+            EXPECT_EQ(state["totalXP"], abandon ? 0 : 30) << state.dump(1);
+            finished = true;
             break;
         }
         ++killedRuns;
@@ -103,6 +121,7 @@
         else
             EXPECT_TRUE(state["paid"].empty()) << state.dump(1);
     }
+    EXPECT_TRUE(finished) << "every run was killed: the last steps were not reached";
     EXPECT_GT(killedRuns, 0);
     EXPECT_GT(endings[abandon ? "focusAbandoned" : "focusCompleted"], 0);
 }
